The two pointer-driven GPU surface window tests, for the texture and for the signal summary, each spell out their own xdotool pointer move and their own search for a hover line at the expected position. The pixel-colour failure messages repeat the same three-channel formatting as well. A change to the pointer command or to the half-pixel tolerance has to be made in several places, and the copies can drift apart. Each of these should be written once, so that the scenarios read as steps. The checks, the tolerance, the pointer positions and the failure text must stay the same.

Both hover tests do the same three things: they push the pointer to a position, wait for a frame whose request carries a hover line there, and sample pixels. The steps are the interesting part, yet most of the lines are mechanics. In the texture test the xdotool argument list is written out twice in a row, and the signal test wraps the same list in a local lambda called move_to. That makes three copies of one command.

The search for the hover line is the more delicate copy. Each test loops over s->overlays, picks out the HoverLine alternative, maps its ratio across the rectangle with r.x0 + line->ratio * (r.x1 - r.x0), and skips it when the distance to line_x is greater than 0.5f. Only the texture test explains that formula in a comment. If somebody adjusts the tolerance or the mapping in one test, the other silently keeps the old rule, and the two tests then disagree about what counts as a line at the target.

The third repetition is the failure text. Five assertions stream int(px[0]), a comma, int(px[1]), a comma and int(px[2]) for some pixel. The int casts matter, because a std::uint8_t streamed directly prints as a character, so every new colour check has to remember them. A small function that returns the three channels as text removes that trap and shortens the assertion lines.

I put three free functions next to each other, just ahead of the timer state. move_pointer takes the window and a position, hover_line_at answers whether a request has a hover line at a given x, and rgb_text formats a pixel. I prefer free functions to more lambdas, because move_to shows the limit of a lambda here: it captures w and y from one callback, so the texture test cannot share it. Keeping move_to as a thin wrapper over move_pointer would only save passing y, and it would leave two names for one action.

I also considered a single helper that moves the pointer, waits and samples in one go. That does not fit the way these scenarios run, since the callback returns false to wait for another present and picks up its state on the next call. The texture test finishes after one observed line, while the signal test goes on to two further positions. Folding both into one state machine would hide that difference, so I share the building blocks and leave the sequencing in each test.

hover_line_at returns a bool and not the HoverLine itself, because neither test uses the line after it has matched. Both go straight on to read pixels at line_x, which they already know. The function takes the rectangle from the request it is given, and in both tests r is a copy of s->rect, so the mapping uses the same numbers as today. It keeps the comparison in its present form, skipping when the distance is greater than 0.5f, so a distance of exactly half a pixel still counts as a match.

Take a surface whose rectangle runs from x0 = 0 to x1 = 200, with line_x = 120 in the texture test. A HoverLine with ratio 0.6 maps to 120, so the present loop falls through to the sampling and returns true. With hover_line_at the answer is true and the callback samples the same two positions, 120 and 130. If the frame still carries the line from the first move, its ratio is 0.25 and it maps to 50. The distance is 70, the loop skips it today and the callback returns false; in the new form hover_line_at is false and the callback returns false at once.

The signal test needs more care, because its loop body both ends the scenario and advances it. On a match with moves at 1, it counts the line, samples it, raises moves to 2, adds 40 to line_x, moves the pointer and breaks out to return false. With the early return placed before that code, the body runs at most once per callback just as the break ensures now. For x0 = 0 the observed positions stay 60, 100 and 140, and the third match returns true before any further move, so lines_seen ends at 3.

Order matters around rebuilt_after_move. In both callbacks it is updated before the search for the line, so a frame that rebuilds the base scene is recorded even when no line matches yet. I keep that assignment ahead of the early return; otherwise frames without a match would escape the check, and EXPECT_FALSE(rebuilt_after_move) would become weaker without anyone noticing.

The pointer coordinates keep their truncation. move_pointer casts x and y to int before std::to_string, exactly as the three copies do, while the comparison goes on using the float line_x. The first move in each test, to x0 + 50 and x0 + 30, still only brings the pointer into the window, so its comment stays at the call. Two neighbouring comments in the signal test say nearly the same thing about issuing a move only after the previous line is seen, and I merge them while those lines are being rewritten.

For rgb_text I use std::to_string on each channel. A std::uint8_t promotes to int there, so the output is decimal: a pixel of 255, 0, 0 gives 255,0,0, the same text that the chain of casts produces. The function covers the red hover line in both tests, the signal body, and the drag preview's fill and label. Alpha stays out of the text as it does now.

No new test case is needed, because the tests themselves are what is being tidied and their assertions pin the behaviour. What they must go on pinning is the red pixel at the line, the grey one ten pixels beside it, the three observed positions, the single body render with at least three cache hits, and the absence of a base-scene rebuild. Each expected value and tolerance stays as it is, so a failure afterwards points at the window code or at a mistake in a helper, and not at a changed expectation.

@@ -156,6 +156,28 @@
   for (const auto& item : plan->items)
     if (const auto* s = std::get_if<paint::item::GpuSurface>(&item)) return s->request.get();
   return nullptr;
+}
+
+// Moves the pointer to a position in the window, cut to whole pixels for xdotool.
+void move_pointer(gr::GenericRuntimeWindow& w, float x, float y) {
+  xdotool({"mousemove", "--window", xid_of(w), std::to_string(static_cast<int>(x)),
+           std::to_string(static_cast<int>(y))});
+}
+
+// Whether the request carries a hover line within half a pixel of `x`. The line's ratio is mapped
+// across the surface width: 0.6 on a 200-wide surface puts it at x0 + 120.
+bool hover_line_at(const paint::GpuSurfaceRequest& s, float x) {
+  for (const auto& o : s.overlays) {
+    const auto* line = std::get_if<gs::overlay::HoverLine>(&o);
+    if (line == nullptr || std::abs(s.rect.x0 + line->ratio * (s.rect.x1 - s.rect.x0) - x) > 0.5f) continue;
+    return true;
+  }
+  return false;
+}
+
+// The colour channels of a pixel as "r,g,b", for failure messages.
+std::string rgb_text(const Pixel& px) {
+  return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
 }
 
 // The GLib timer reaches this state through a raw pointer. `closing` points at `run_scenario`'s
@@ -247,34 +269,26 @@
       shown = near(pixel(w, r.x0 + 150, y), kGrey);
       if (!shown) return false;
       // Move twice: the first motion only enters the window.
-      xdotool({"mousemove", "--window", xid_of(w), std::to_string(static_cast<int>(r.x0 + 50)),
-               std::to_string(static_cast<int>(y))});
+      move_pointer(w, r.x0 + 50, y);
       line_x = r.x0 + 120;
-      xdotool({"mousemove", "--window", xid_of(w), std::to_string(static_cast<int>(line_x)),
-               std::to_string(static_cast<int>(y))});
+      move_pointer(w, line_x, y);
       moved = true;
       return false;
     }
     if (!moved) return false;
     // Any frame after the moves that rebuilt the base scene makes the test fail.
     rebuilt_after_move = rebuilt_after_move || w.last_frame.base_scene_rendered;
-    for (const auto& o : s->overlays) {
-      const auto* line = std::get_if<gs::overlay::HoverLine>(&o);
-      // The line's ratio is mapped across the surface width; a ratio of 0.6 on a 200-wide surface
-      // puts it at x0 + 120. Lines more than half a pixel from the target are skipped.
-      if (line == nullptr || std::abs(r.x0 + line->ratio * (r.x1 - r.x0) - line_x) > 0.5f) continue;
-      hover_seen = true;
-      at_line = pixel(w, line_x, y);
-      // Ten pixels beside the line must still show the grey texture.
-      beside_line = pixel(w, line_x + 10, y);
-      return true;
-    }
-    return false;
+    if (!hover_line_at(*s, line_x)) return false;
+    hover_seen = true;
+    at_line = pixel(w, line_x, y);
+    // Ten pixels beside the line must still show the grey texture.
+    beside_line = pixel(w, line_x + 10, y);
+    return true;
   });
   EXPECT_TRUE(shown);
   ASSERT_TRUE(hover_seen);
   EXPECT_FALSE(rebuilt_after_move);
-  EXPECT_TRUE(near(at_line, kHoverRed)) << int(at_line[0]) << "," << int(at_line[1]) << "," << int(at_line[2]);
+  EXPECT_TRUE(near(at_line, kHoverRed)) << rgb_text(at_line);
   EXPECT_TRUE(near(beside_line, kGrey));
 }
 
@@ -294,48 +308,39 @@
     if (s == nullptr) return false;
     const Rect r = s->rect;
     const float y = (r.y0 + r.y1) * 0.5f;
-    const auto move_to = [&](float x) {
-      xdotool({"mousemove", "--window", xid_of(w), std::to_string(static_cast<int>(x)),
-               std::to_string(static_cast<int>(y))});
-    };
     if (!shown) {
       body = pixel(w, r.x0 + 150, y);
       // The body counts as drawn when its blue is above 60 and exceeds red by more than 40.
       shown = body[2] > 60 && body[2] > body[0] + 40;
       if (!shown) return false;
-      move_to(r.x0 + 30);  // enters the window
+      move_pointer(w, r.x0 + 30, y);  // enters the window
       line_x = r.x0 + 60;
-      move_to(line_x);
+      move_pointer(w, line_x, y);
       moves = 1;
       return false;
     }
     rebuilt_after_move = rebuilt_after_move || w.last_frame.base_scene_rendered;
-    for (const auto& o : s->overlays) {
-      const auto* line = std::get_if<gs::overlay::HoverLine>(&o);
-      if (line == nullptr || std::abs(r.x0 + line->ratio * (r.x1 - r.x0) - line_x) > 0.5f) continue;
-      ++lines_seen;
-      at_line = pixel(w, line_x, y);
-      // The third line seen is at x0 + 140, after the starting position x0 + 60 and one 40 px
-      // step.
-      if (moves == 3) return true;
-      // Two more moves, each seen drawn before the next.
-      ++moves;
-      // Each move is issued only after the previous line has been seen drawn, so every position is
-      // checked.
-      line_x += 40;
-      move_to(line_x);
-      break;
-    }
+    if (!hover_line_at(*s, line_x)) return false;
+    ++lines_seen;
+    at_line = pixel(w, line_x, y);
+    // The third line seen is at x0 + 140, after the starting position x0 + 60 and one 40 px
+    // step.
+    if (moves == 3) return true;
+    // Two more moves, each issued only after the previous line has been seen drawn, so every
+    // position is checked.
+    ++moves;
+    line_x += 40;
+    move_pointer(w, line_x, y);
     return false;
   });
-  ASSERT_TRUE(shown) << int(body[0]) << "," << int(body[1]) << "," << int(body[2]);
+  ASSERT_TRUE(shown) << rgb_text(body);
   EXPECT_EQ(lines_seen, 3);
   EXPECT_FALSE(rebuilt_after_move);
   // The body is drawn once, and at least three later frames reuse it from the cache while only the
   // line moves.
   EXPECT_EQ(body_renders, 1u);
   EXPECT_GE(body_hits, 3u);
-  EXPECT_TRUE(near(at_line, kHoverRed)) << int(at_line[0]) << "," << int(at_line[1]) << "," << int(at_line[2]);
+  EXPECT_TRUE(near(at_line, kHoverRed)) << rgb_text(at_line);
 }
 
 TEST(GpuSurfaceWindowChild, ADragPreviewShowsItsFillAndLabel) {
@@ -362,8 +367,8 @@
                                   static_cast<std::uint8_t>(theme::Tone::Accent), flags);
   // Expected chip fill: the active filled-accent fill mixed with the theme's raised colour at 0.3.
   const theme::Rgba body = theme::mix(style.fill, t.raised, 0.3f);
-  EXPECT_TRUE(near(fill, body, 6)) << int(fill[0]) << "," << int(fill[1]) << "," << int(fill[2]);
-  EXPECT_TRUE(near(label, t.text, 6)) << int(label[0]) << "," << int(label[1]) << "," << int(label[2]);
+  EXPECT_TRUE(near(fill, body, 6)) << rgb_text(fill);
+  EXPECT_TRUE(near(label, t.text, 6)) << rgb_text(label);
 }
 
 std::string read_file(const std::string& path) {
